The address tests in AssetTest repeat the same file setup each time they put a playable clip somewhere: build the path, sometimes make the folder, then copy the clip. The refusal check is also uneven. The list of refused addresses is checked for the error code and for a failed load, but the two files that are refused before being allowed are only checked for an empty result. Please state the placement and the refusal check once, and hold both files to the full check. Listed addresses should also be refused when no error is passed. No existing check may be lost.

The two address tests need real clips in particular places, and they spell out the work each time. In the refusal test, `stray`, `beside` and the file in `allowed-not` are placed by hand. In the other test, the same is done for `own`, `a.mov` and `handed`. That makes six placements, and each one is a `fs::copy_file` call with a path built next to it. Three of them also need a `fs::create_directories` call first.

The repetition hides what each placement is for. A reader of the refusal test wants to see that one file lies outside, one beside the data root and one beside an allowed folder. Instead, the reader has to match folder calls to copy calls, and then find the `allowed-not` path built a second time in the `refused` array. If one of those two spellings changed and the other did not, the array would name a file that does not exist, and the entry might still be refused, but for the wrong reason.

The second repetition is the refusal check itself, and here the copies are not equal. The loop over `refused` checks the empty result, the code `MediaErrorNotAllowed`, the failed load and the code and domain of the asset's error. The two refusals that come before `allowFolder` and `allowFile` only check that `MediaAccess::resolve` gives nothing. Those two matter, because the comment there says that the refusal proves the later success comes from the allowance.

I put both pieces into the fixture `AssetTest`, which is empty today, as static members. `placeClip` takes a path, creates the folders above it, copies `frames.mov` there and returns the path as a string. `expectRefused` takes an address and holds the whole refusal check. Static members are enough, since neither of them uses any state of the fixture. The `fs` alias and the `using test::clipPath` declaration stand just above the class, so both names are available there.

Always creating the parent folders is harmless where they already exist, as in the temporary folders, because `fs::create_directories` does not treat an existing directory as an error. Take a data root of `/tmp/root` as an example. Today the test creates `/tmp/root-user` and then copies `stray` to `/tmp/root-user/stray.mov`. With `placeClip(files::dataRoot() + "-user/stray.mov")`, the parent path is again `/tmp/root-user`, and the file ends up at the same path.

The source of the copy changes for two files. `beside` and the file in `allowed-not` are copied from `stray` today, and `stray` is itself a copy of `frames.mov`. Copying from the clip directly gives the same bytes, so these files remain playable. The comment that explains why a playable clip is used moves to `placeClip`, where it covers every file placed this way.

For the refusal check, I considered leaving the two short checks as they are and only sharing the placement. That would keep the weaker form exactly where a wrong refusal would be most misleading. Suppose `resolve` turned down `handed` with `MediaErrorInvalidState`, which is 5. The present `EXPECT_FALSE` passes, since it only looks at the empty result. With `expectRefused(handed)`, the code 5 is compared with `MediaErrorNotAllowed`, which is 1, and the test fails and prints the address.

There is one detail I must not lose in the merge. The two short checks call `resolve` without an error argument, while the loop always passes one. Replacing the short form with the long one would mean that these tests no longer exercise a refusal with the default `nullptr`. So `expectRefused` makes both calls. The header declares the error as optional and promises `nullopt` for a refused address, so asking this of the addresses in the array as well follows from the interface.

The error variable has to start fresh for each address, which is why the loop declares it in its body today. Inside `expectRefused` it is a local variable, so each call starts with code 0, and a code from an earlier address cannot satisfy the comparison. The comment has to say this in terms of the call instead of the loop. I also add the address to the message of the domain check, which is the only check in the loop that does not print it.

The full check also loads an asset from `a.mov` and from `handed` before they are allowed. That cannot spoil the later success, because the asset is local to the helper, and the later lines ask `MediaAccess::resolve` again. An asset records the outcome of its own probe, so a failed one says nothing about another asset made from the same address. The expectation itself is already established by `stray`, a plain file outside the application's folders that must fail with the same code.

I leave the symbolic links as direct `fs::create_symlink` calls. There are only two of them, and each stands beside a comment that explains which way the link leads, so a further helper would save little. The folder `allowed` also keeps its own `fs::create_directories` call, because no clip is placed in it and it has to exist before the link is made. The order of setup stays the same too: the folders and files around `allowed` exist before `allowFolder` is called.

The existing tests are the proof here, since this is test code only. What they should pin down is that each entry of `refused` still goes through every check it has now, and that `a.mov` and `handed` are refused with `MediaErrorNotAllowed` before the allowance and resolved after it. A failed expectation is now reported at a line in the fixture instead of one in the test body. The printed address is what identifies the case, so every check in `expectRefused` prints it.

@@ -24,7 +24,33 @@
 namespace fs = std::filesystem;
 using test::clipPath;
 
-class AssetTest : public test::MediaTest {};
+class AssetTest : public test::MediaTest {
+protected:
+    // Puts a copy of a real, playable clip at `place`, making the folders above it, and returns
+    // its path. As the copy can be played, a refusal can only come from its place and not from its
+    // content.
+    static std::string placeClip(const fs::path& place) {
+        fs::create_directories(place.parent_path());
+        fs::copy_file(clipPath("frames.mov"), place);
+        return place.string();
+    }
+
+    // Checks that `address` is refused, both by MediaAccess and by an asset made from it.
+    static void expectRefused(const std::string& address) {
+        // Declared here, so a code left by an earlier address cannot satisfy the check.
+        MediaError error;
+        EXPECT_FALSE(MediaAccess::resolve(address, &error)) << address;
+        EXPECT_EQ(error.code, MediaErrorNotAllowed) << address;
+        // The error is optional: a caller that passes none is refused as well.
+        EXPECT_FALSE(MediaAccess::resolve(address)) << address;
+        // The same address goes through the asset too: making it succeeds, and the refusal appears
+        // as a failed load with the same code.
+        auto asset = Asset::assetWithURL(address);
+        EXPECT_EQ(asset->load(), Asset::Status::Failed) << address;
+        EXPECT_EQ(asset->error().code, MediaErrorNotAllowed) << address;
+        EXPECT_EQ(asset->error().domain, "media") << address;
+    }
+};
 
 TEST_F(AssetTest, ProbesDurationsTracksAndFormats) {
     auto asset = Asset::assetWithURL(clipPath("frames.mov"));
@@ -104,24 +130,18 @@
 
 TEST_F(AssetTest, RefusesAddressesOutsideTheApplication) {
     kit::test::TempDir outside;
-    std::string stray = (outside.path() / "stray.mov").string();
-    // A real, playable clip is used, so a refusal can only come from its place and not from its
-    // content.
-    fs::copy_file(clipPath("frames.mov"), stray);
+    const std::string stray = placeClip(outside.path() / "stray.mov");
     fs::create_directories(files::libraryPath());
     std::string link = files::libraryPath() + "/link.mov";
     // The link's own path lies inside the Library folder, so a check on the path's text alone
     // would accept it; the link has to be followed first.
     fs::create_symlink(stray, link);
     // Beside the data root, under a name that begins with the root's.
-    const std::string beside = files::dataRoot() + "-user/stray.mov";
-    fs::create_directories(files::dataRoot() + "-user");
-    fs::copy_file(stray, beside);
+    const std::string beside = placeClip(files::dataRoot() + "-user/stray.mov");
     // An allowed folder: beside it, under a name that begins with its, and a link in it
     // leading out.
     fs::create_directories(outside.path() / "allowed");
-    fs::create_directories(outside.path() / "allowed-not");
-    fs::copy_file(stray, outside.path() / "allowed-not" / "stray.mov");
+    const std::string besideAllowed = placeClip(outside.path() / "allowed-not" / "stray.mov");
     fs::create_symlink(stray, outside.path() / "allowed" / "link.mov");
     // Allowed before the list is tried, so the entries around this folder are tested against an
     // allowance that is really in force.
@@ -135,7 +155,7 @@
         "frames.mov",                            // relative paths
         files::libraryPath() + "/../../" + stray.substr(1),  // climbing out
         beside,
-        (outside.path() / "allowed-not" / "stray.mov").string(),
+        besideAllowed,
         (outside.path() / "allowed" / "link.mov").string(),
         (outside.path() / "allowed").string(),              // a folder
         "ftp://127.0.0.1/x.mov",
@@ -143,24 +163,12 @@
         "file://otherhost" + clipPath("frames.mov"),
     };
     for (const auto& address : refused) {
-        // Declared inside the loop, so a code left by the previous address cannot satisfy the
-        // check.
-        MediaError error;
-        EXPECT_FALSE(MediaAccess::resolve(address, &error)) << address;
-        EXPECT_EQ(error.code, MediaErrorNotAllowed) << address;
-        // The same address goes through the asset too: making it succeeds, and the refusal appears
-        // as a failed load with the same code.
-        auto asset = Asset::assetWithURL(address);
-        EXPECT_EQ(asset->load(), Asset::Status::Failed) << address;
-        EXPECT_EQ(asset->error().code, MediaErrorNotAllowed) << address;
-        EXPECT_EQ(asset->error().domain, "media");
+        expectRefused(address);
     }
 }
 
 TEST_F(AssetTest, OpensTheApplicationsOwnFilesAndHandedOverOnes) {
-    fs::create_directories(files::libraryPath() + "/zaradorurud");
-    std::string own = files::libraryPath() + "/zaradorurud/my clip.mov";
-    fs::copy_file(clipPath("frames.mov"), own);
+    const std::string own = placeClip(files::libraryPath() + "/zaradorurud/my clip.mov");
     // A file address is percent-decoded, so %20 must find the name with the space, while the plain
     // path in own is taken literally.
     auto resolved = MediaAccess::resolve("file://" + files::libraryPath() + "/zaradorurud/my%20clip.mov");
@@ -173,18 +181,17 @@
     // What counts is where the file is: a path that climbs out and back in reaches it.
     EXPECT_TRUE(MediaAccess::resolve(files::libraryPath() + "/../Library/zaradorurud/my clip.mov"));
     kit::test::TempDir allowed;
-    fs::copy_file(clipPath("frames.mov"), allowed.path() / "a.mov");
+    const std::string inAllowed = placeClip(allowed.path() / "a.mov");
     // Refused first, which proves that the success below comes from the allowance.
-    EXPECT_FALSE(MediaAccess::resolve((allowed.path() / "a.mov").string()));
+    expectRefused(inAllowed);
     // The trailing slash must make no difference; the refusal test above allows its folder without
     // one.
     MediaAccess::allowFolder(allowed.path().string() + "/");
-    EXPECT_TRUE(MediaAccess::resolve((allowed.path() / "a.mov").string()));
+    EXPECT_TRUE(MediaAccess::resolve(inAllowed));
 
     kit::test::TempDir picked;
-    std::string handed = (picked.path() / "picked.mov").string();
-    fs::copy_file(clipPath("frames.mov"), handed);
-    EXPECT_FALSE(MediaAccess::resolve(handed));
+    const std::string handed = placeClip(picked.path() / "picked.mov");
+    expectRefused(handed);
     // Allows this single file by its path, without opening the folder around it by a call to
     // allowFolder.
     MediaAccess::allowFile(handed);
